The sorting pass trusts its working files almost completely. A table row with too few genotype columns, a table with fewer or more marker rows than the conversion counted, or a partly sorted file whose rows do not line up with the block being appended is written out as if it were sound, and the run reports success. Genotypes can then sit under the wrong sample or marker. Such damage, and a working file without a header line, should end the run with an error naming the file, plus the line for a bad row. Sound conversions must behave as before.

The sorting pass reads two working files: the unsorted table in tmp and, from the second iteration on, the partly sorted rows in intr. At present readSlice checks one thing about a table row, namely that its position is a whole number. Whatever the slice's block holds goes into s.text, and laterSlice appends that text to the next intr line after a tab.

The first gap is the width of a row. ltwCutRow reports in its fields member how many of the four parts a row has, but readSlice never looks at it. It also does not compare the block with count, although cutFields is documented to return all that is left when a row holds fewer fields. A short row therefore gives a short block, which is stored like any other.

Take a table for two samples, so that r is 2 and the first slice calls readSlice with first 4 and count 2. Suppose line 3 of the table is rs2, 1, 50, BB, separated by tabs, with the last genotype missing. Today the position 50 parses, the row text becomes those same four fields, and the output has a row one column short. When later blocks follow, a short row also shifts every genotype after it into the wrong column.

The second gap is the number of rows. markerCount is used as the total of the progress bar, which advances once per row written, so both slices already assume that it equals the number of rows. Nothing compares the two. If markerCount is 5 and the table holds 4 rows, the order has 4 entries, 4 rows are written, and the slice returns true.

The third gap is the pairing in laterSlice. The comment above its loop explains why the next intr line belongs with row i, and the argument holds as long as both files are intact. The code only notices when intr runs out of lines. It does not notice an intr line for another marker, an intr line cut off in the middle, or lines left over after the loop. It also lets a missing header line pass in both files.

I want these cases to end the run in the way a bad position already does, through ltwFailLine and a false return. The position message has the form "Working file NAME is damaged (...)", which suits the new cases as well. I put that wording into a small failDamaged helper and let the position check use it, so its text stays exactly the same. The "ended early" message for intr also stays as it is.

For the width I count the columns of the whole row with countFields, which is declared in util/fields.h and returns tabs plus one. A slice needs first + count - 1 columns, which is 5 in the example above, so the row with four fields now gives "line 3 has fewer than 5 columns" inside the damage message. The alternative is to combine cut.fields with a count of the block, but that needs a special case for rows without a block, and the single comparison gives the same answer. The line number comes from LineReader::lineNumber, which is 1-based and includes the header.

The width check comes after the position check, so a row with both faults still gets the position message it gets today. An empty genotype at the end of a row is still accepted, because the tab before it makes it a column. I do not reject columns beyond the ones a slice needs. The first slice of a large table always has such columns, and cutFields simply leaves them alone.

For the row count, readSlice receives markerCount and compares it with s.pos.size() once the file has been read without a failure. Checking in readSlice covers every slice and happens before any sorting. The read failure is tested first, because a broken read also gives too few rows and its own message is the more accurate one. With 4 rows and a markerCount of 5, the message says the table has 4 marker rows instead of 5. The check relies on the caller passing the number of rows it wrote, which the progress bar's use of the value strongly suggests. It still has to be confirmed in longtowide.cpp.

For the pairing, the slice already holds what is needed: chrOf and pos give the key of row i, and the intr line starts with the identifier, chromosome and position that the first slice wrote. I cut those leading columns with ltwCutRow and a block of 0 columns, and compare the chromosome text and the parsed position. If the order expects position 50 on chromosome 1 and intr line 2 holds position 100, the present loop glues the block onto the wrong marker. With the check, the run stops and says that line 2 is not the marker at 1:50.

This comparison does not cover the identifier, because later slices do not keep identifiers in memory. Two markers at the same chromosome and position therefore look alike to it. Storing every identifier again would add memory to each later slice, and the stable order already settles ties the same way every time, so I think the key is the right amount to compare.

An intr line must also have the three leading columns plus everything joined so far, which is r + kLtwGroupSize * b. With 501 samples r is 1, so in the first later slice an intr line needs 4 columns and the new block starts at column 5. I name the joined count once and use it both for the block's first column and for this check. After the loop, one more successful read from intr means that it has surplus rows, and a read failure at that point is reported too.

The cost is an extra scan for tabs over each table row and each intr line. Those bytes are already read from disk and searched for line ends, and the intr bytes are copied as well, so I expect the overhead to be modest. The order, the written rows and the console text of a sound run do not change, since the new code only reads and compares. A table with a header and no markers still passes when markerCount is 0.

Tests should run the pass on a small intact table and pin its output and console text, then repeat it with a row one genotype short, with one row removed, and with an empty table file, expecting false and the matching message each time. A row ending in a tab should still pass as having an empty last genotype. The intr checks are harder to reach from outside, because that file is made and consumed within one call. The sound case with 501 samples is the important one there, as it shows that they raise no false alarm.

@@ -6,6 +6,11 @@
  * order from the same rows of tmp with the same deterministic sort, so the k-th line of intr and
  * the k-th index of each slice's order are the same marker. tmp is therefore kept until the last
  * slice.
+ *
+ * Both working files are checked while they are read: the header line, the width of every row, the
+ * number of rows, and that an intr line and the block appended to it have the same chromosome and
+ * position. Damage ends the pass with an error, so that no genotype lands under the wrong sample
+ * or marker.
  */
 #include "convert/ltw_sort.h"
 
@@ -58,6 +63,14 @@
     chrOf.push_back(it->second);
     pos.push_back(position);
   }
+  // True when row i lies at `position` of chromosome `chr`.
+  bool keyIs(uint32_t i, std::string_view chr, int position) const {
+    return pos[i] == position && chrNames[chrOf[i]] == chr;
+  }
+  // Row i's key as the error lines name it, such as 1:50.
+  std::string keyText(uint32_t i) const {
+    return chrNames[chrOf[i]] + ":" + std::to_string(pos[i]);
+  }
   std::string_view rowText(uint32_t i) const {
     return std::string_view(text).substr(start[i], start[i + 1] - start[i]);
   }
@@ -84,9 +97,44 @@
   return true;
 }
 
+// Reports a working file that does not hold what an earlier step must have written.
+void failDamaged(const std::string& path, const std::string& what) {
+  ltwFailLine(errorText("Working file " + path + " is damaged (" + what + ")."));
+}
+
+// Reads the header line, which a working file has even when it holds no markers.
+bool readHeader(LineReader& in, std::string_view& line) {
+  if (in.next(line)) return true;
+  if (!readFailed(in)) failDamaged(in.path(), "it has no header line");
+  return false;
+}
+
+// True, after reporting it, when the row last read from `in` has fewer than `columns` columns.
+// An empty last column counts, because the tab before it is there.
+bool rowTooShort(const LineReader& in, std::string_view row, int columns) {
+  if (static_cast<long long>(countFields(row)) >= columns) return false;
+  failDamaged(in.path(), "line " + std::to_string(in.lineNumber()) + " has fewer than " +
+                             std::to_string(columns) + " columns");
+  return true;
+}
+
+// Checks that the line last read from the sorted rows has the key of the slice's row i, whose
+// block is about to be appended to it. Later slices hold no identifiers, so only the chromosome
+// and the position are compared.
+bool sameMarker(const LineReader& sorted, std::string_view line, const Slice& s, uint32_t i) {
+  const LtwRowCut cut = ltwCutRow(line, 4, 0);
+  int position;
+  if (wholeInt(cut.pos, position) && s.keyIs(i, cut.chr, position)) return true;
+  failDamaged(sorted.path(), "line " + std::to_string(sorted.lineNumber()) +
+                                 " is not the marker at " + s.keyText(i));
+  return false;
+}
+
 // Reads every row of the unsorted table: the key, and what this slice writes (for
-// the first slice the whole leading part of the row, else the block alone).
-bool readSlice(LineReader& in, int first, int count, bool withLeading, Slice& s) {
+// the first slice the whole leading part of the row, else the block alone). Fails
+// when a row ends before the slice's last column or the table has not markerCount rows.
+bool readSlice(LineReader& in, int first, int count, bool withLeading, long long markerCount,
+               Slice& s) {
   std::string_view row;
   s.start.push_back(0);
   while (in.next(row)) {
@@ -94,10 +142,11 @@
     // The parsing pass wrote every position as plain digits.
     int position;
     if (!wholeInt(cut.pos, position)) {
-      ltwFailLine(errorText("Working file " + in.path() + " is damaged (position '" +
-                            std::string(cut.pos) + "')."));
+      failDamaged(in.path(), "position '" + std::string(cut.pos) + "'");
       return false;
     }
+    // ltwCutRow hands out a short or empty block when the row ends early.
+    if (rowTooShort(in, row, first + count - 1)) return false;
     s.addKey(cut.chr, position);
     // Only the first slice writes the leading columns; later blocks are appended to the sorted
     // rows after a tab.
@@ -112,7 +161,13 @@
     s.text += cut.block;
     s.start.push_back(s.text.size());
   }
-  return !readFailed(in);
+  // A failed read also leaves rows out, so it is reported before the rows are counted.
+  if (readFailed(in)) return false;
+  const long long rows = static_cast<long long>(s.pos.size());
+  if (rows == markerCount) return true;
+  failDamaged(in.path(), "it has " + std::to_string(rows) + " marker rows instead of " +
+                             std::to_string(markerCount));
+  return false;
 }
 
 void printPrintingTitle(const std::string& out) {
@@ -130,9 +185,10 @@
   LineReader in(ws.tmp(), 4 << 20);
   if (openFailed(in)) return false;
   std::string_view line;
-  if (in.next(line)) out.buf() += dropCR(line);
+  if (!readHeader(in, line)) return false;
+  out.buf() += dropCR(line);
   Slice s;
-  if (!readSlice(in, 4, r, true, s)) return false;
+  if (!readSlice(in, 4, r, true, markerCount, s)) return false;
   const std::vector<uint32_t> order = ltwFastSortOrder(s.chrNames, s.chrOf, s.pos);
   printStepDone();
 
@@ -162,12 +218,16 @@
   LineReader sortedSoFar(ws.intr(), 4 << 20);
   if (openFailed(sortedSoFar)) return false;
   std::string_view line;
-  if (in.next(line)) out.buf() += dropCR(line);
-  sortedSoFar.next(line);
+  if (!readHeader(in, line)) return false;
+  out.buf() += dropCR(line);
+  // The header written is the table's; the one in intr is only passed over.
+  if (!readHeader(sortedSoFar, line)) return false;
   Slice s;
-  // The block starts after the 3 leading columns, the first slice's r columns and b earlier
-  // blocks; with r = 10 and b = 0, it starts at column 14.
-  if (!readSlice(in, r + kLtwGroupSize * b + 4, kLtwGroupSize, false, s)) return false;
+  // Genotype columns already in intr: the first slice's r columns and b earlier blocks.
+  const int joined = r + kLtwGroupSize * b;
+  // The block starts after the 3 leading columns and the joined ones; with r = 10 and b = 0, it
+  // starts at column 14.
+  if (!readSlice(in, joined + 4, kLtwGroupSize, false, markerCount, s)) return false;
   const std::vector<uint32_t> order = ltwFastSortOrder(s.chrNames, s.chrOf, s.pos);
   printStepDone();
 
@@ -182,6 +242,9 @@
       ltwFailLine(errorText("Working file " + ws.intr() + " ended early."));
       return false;
     }
+    // A short line would move the block to the left, under other samples.
+    if (rowTooShort(sortedSoFar, line, 3 + joined)) return false;
+    if (!sameMarker(sortedSoFar, line, s, i)) return false;
     bar.advance();
     o += '\n';
     o += dropCR(line);
@@ -189,6 +252,12 @@
     o += s.rowText(i);
     out.flushIfFull();
   }
+  // Every intr line must have found its block.
+  if (sortedSoFar.next(line)) {
+    failDamaged(ws.intr(), "it has more than " + std::to_string(markerCount) + " marker rows");
+    return false;
+  }
+  if (readFailed(sortedSoFar)) return false;
   std::remove(ws.intr().c_str());
   if (!out.close()) return false;
   ProgressBar::finish();
